LinkWalkTest drives a thread's walk with a single kind of crossing: a named pull that asks a component. A real walk also has pushes, which ask no component, crossings that name no call, and value pulls, which open and share pull walks. Nothing here checks that these are told apart when they lie among the first crossings, past them or across the boundary. Cover walks that mix these kinds, with every kind tried at every position, and check that the pull walk is right on the way in and out. Keep the existing pulls-only case with all its checks.

The present test goes in and out over a list of depths and, at each depth, tries further crossings against each one at work. That part is sound. Its weakness is the material it works on: `GoTo` builds every crossing with `kCall`, `Carries::kPull` and a fresh component, and `Try` also fixes `Carries::kPull`. Whatever depth the walk reaches, it is a column of identical pulls.

The bookkeeping under test has more cases than that. A push passes a null source, so there is no component to record for it. A crossing may pass a null call, which means that it may cross the same link again inside itself. A value pull opens a new pull walk unless the crossing around it is a value pull too, and the outer pull walk must come back when it leaves. None of these three cases arises in the present walk.

They matter most where a thread switches storage. `LinkWalk_p.h` keeps the first 32 crossings in an array and puts deeper ones into tables, with a separate entry path for the deep ones. A null pointer that the array scan skips could still be entered in a table as an ordinary key, and then two nested pushes would look like one component asked twice. The pulls-only walk cannot notice such a mistake at any depth.

My approach is to make the kind of a crossing data. A `CrossingKind` holds the call, what is carried and whether a component is asked. `CrossingWalk` takes a list of kinds and assigns them in turn from the outermost crossing on. `Entry` then records the call and what is carried along with the link and the source, so the checks know what they are looking at.

The alternative is a separate small test for each kind, with its own hand-built nest. I decide against it because the valuable part of this file is the sequence in `turns`, which goes back and forth over the boundary so that new crossings replace those that left. Each small test would have to repeat that sequence or do without it. Moving the body into `GoInAndOut` lets both tests use the same sequence and the same checks.

The expectations have to follow the kind. With a named call, the same call on the same link must be refused, and with `Loop::kCounted` it must be let through as a reentry. With a null call, it must be let through both times and must not count as a reentry. A single flag, `named`, expresses this. For a pull, `loop.allowed == !named` is exactly the old `!loop.allowed`, so the existing case becomes no weaker.

The component check works the same way. Asking `out.source` again on a new link must be counted as a cut when that source is a real component, and must pass uncounted when it is null. Comparing `reentered.counted` with `out.source != nullptr` covers both cases. The check with `kOtherCall` stays as it is and also becomes useful for crossings without a name, since a named call on their link must pass as well.

For pull walks I let `CrossingWalk` keep its own record by depth in `m_pullWalkAt`, starting with the thread's value before the first crossing. On the way in, a value pull that does not nest directly in another value pull must get a number above the last one that the thread opened. Every other crossing must stay in the pull walk it was made in. On the way out, the thread must be back in the pull walk recorded one level up.

The mixed list has five kinds: a push, two value pulls in a row, the plain pull and a pull without a call. Two value pulls stand together because one value pull directly inside another is the only arrangement where the pull walk is shared rather than opened. With a fixed order, though, position 32, the first one past the array, would always get the same kind. So the test rotates the list and repeats the whole walk once per kind, which puts each of the five at every position.

Take position 31 and position 32 in the unrotated list. Today both are plain pulls, so neither opens a pull walk and there is nothing to compare. With the mixed list, position 30 is a push, and positions 31 and 32 are the two value pulls. If the thread's last opened number is 40, position 31 must get a number above 40, say 41, and position 32 must get 41 too, although it is the first crossing kept in the tables.

Now take the third run, whose outermost crossing is the second value pull. Position 32 is then the pull with a null call. Today a second try on the link at position 32 uses `kCall` and must be refused. In this run the second try uses the null call, so `named` is false, `loop.allowed` has to be true, and `counted.reenters` has to be false. Asking its component again still has to be counted as a cut.

Pushes bring one more thing to consider, because a walk drops the rest once it has tried 250000 of them. The depths in `turns` add up to 712 positions, a fifth of them are pushes, and each position is tried four times. That makes well under a few thousand pushes before the walk returns to depth 0, so the budget cannot interfere with the expectations.

Some details follow from the change of shape. `New` takes a kind and makes a component only when the kind asks for one. The inner loop needs one fresh entry per position instead of two, since its link and its source are used in different tries. `Try` takes a whole `Entry`, which also makes the check on crossings that have left shorter. `std::rotate` needs `<algorithm>`, and the comment on `CrossingWalk` has to stop promising a new component for every crossing.

What the tests should pin down, then, is the same set of answers at every depth whatever the crossings carry. I expect them to pass with the code as it is, though the out-of-line path for deep crossings is the part that still has to be confirmed by running them. The failure text names the depth and position of the first fault, and a `SCOPED_TRACE` adds which kind was outermost, so a fault in the mixed walk can be located.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +18,34 @@
 
 constexpr const char* kCall = "GetFloat";
 constexpr const char* kOtherCall = "GetInt";
-
-// One thread's walk driven crossing by crossing, each crossing a new link
-// asking a new component, beside a plain list of the crossings at work and
-// of those that have left.
+constexpr const char* kPushCall = "SendMidi";
+
+// What a crossing is: its call (null for one that may cross its link again
+// inside itself), what it carries, and whether it asks a component.
+struct CrossingKind {
+    const char* call;
+    Carries carries;
+    bool asks;
+};
+constexpr CrossingKind kPullKind = {kCall, Carries::kPull, true};
+
+// One thread's walk driven crossing by crossing, its kinds taken in turn
+// from the outermost crossing on, each crossing a new link and, where its
+// kind asks one, a new component, beside a plain list of the crossings at
+// work and of those that have left.
 class CrossingWalk {
 public:
     struct Entry {
         CLink* link;
-        const void* source;
+        const char* call;
+        Carries carries;
+        const void* source; // null where the kind asks no component
     };
 
-    explicit CrossingWalk(CInstModuleBase* module) : m_module(module) { }
+    CrossingWalk(CInstModuleBase* module, const std::vector<CrossingKind>& kinds)
+        : m_module(module), m_kinds(kinds)
+    {
+    }
     ~CrossingWalk() { GoTo(0); }
     CrossingWalk(const CrossingWalk&) = delete;
     CrossingWalk& operator=(const CrossingWalk&) = delete;
@@ -40,26 +58,39 @@
             m_crossings.pop_back();
             m_left.push_back(m_atWork.back());
             m_atWork.pop_back();
+            m_pullWalkAt.pop_back();
+            m_pullWalksHold &= pf::walk::t_walk.pullWalk == m_pullWalkAt.back();
         }
         while (int(m_atWork.size()) < depth) {
-            const Entry entry = New();
+            const Entry entry = New(m_kinds[m_atWork.size() % m_kinds.size()]);
+            const bool opens = entry.carries == Carries::kValue
+                && (m_atWork.empty() || m_atWork.back().carries != Carries::kValue);
+            const uint64_t lastOpened = pf::walk::t_walk.pullWalks;
             m_crossings.push_back(
-                std::make_unique<LinkCrossing>(entry.link, kCall, Carries::kPull, entry.source));
+                std::make_unique<LinkCrossing>(entry.link, entry.call, entry.carries, entry.source));
             if (!m_crossings.back()->Allowed())
                 return false;
+            const uint64_t entered = m_crossings.back()->PullWalk();
+            m_pullWalksHold &= opens ? entered > lastOpened : entered == m_pullWalkAt.back();
+            m_pullWalkAt.push_back(entered);
             m_atWork.push_back(entry);
         }
         return true;
     }
 
-    // A link and a component no crossing has met.
-    Entry New()
+    // A link no crossing has met, and such a component where the kind asks one.
+    Entry New(const CrossingKind& kind)
     {
         m_links.push_back(std::make_unique<CLink>(m_module));
-        m_sources.push_back(std::make_unique<int>(0));
-        return {m_links.back().get(), m_sources.back().get()};
-    }
-
+        if (kind.asks)
+            m_sources.push_back(std::make_unique<int>(0));
+        return {m_links.back().get(), kind.call, kind.carries, kind.asks ? m_sources.back().get() : nullptr};
+    }
+
+    // Whether every crossing so far entered the right pull walk (a new one
+    // for a value pull directly in no other, else the one it was made in)
+    // and gave the outer one back as it left.
+    bool PullWalksHold() const { return m_pullWalksHold; }
     const std::vector<Entry>& AtWork() const { return m_atWork; }
     // The crossings that left since the last call, and forgets them.
     std::vector<Entry> TakeLeft()
@@ -71,6 +102,10 @@
 
 private:
     CInstModuleBase* m_module;
+    std::vector<CrossingKind> m_kinds;
+    // The thread's pull walk by depth, from before the first crossing on.
+    std::vector<uint64_t> m_pullWalkAt{pf::walk::t_walk.pullWalk};
+    bool m_pullWalksHold = true;
     std::vector<std::unique_ptr<CLink>> m_links;
     std::vector<std::unique_ptr<int>> m_sources;
     std::vector<std::unique_ptr<LinkCrossing>> m_crossings;
@@ -85,10 +120,10 @@
     bool counted; // counted as a cut, and let through
 };
 
-Tried Try(CLink* link, const char* call, const void* source, LinkCrossing::Loop loop)
+Tried Try(const CrossingWalk::Entry& entry, LinkCrossing::Loop loop)
 {
     const uint64_t cuts = pf::walk::t_walk.cuts;
-    LinkCrossing crossing(link, call, Carries::kPull, source, loop);
+    LinkCrossing crossing(entry.link, entry.call, entry.carries, entry.source, loop);
     return {crossing.Allowed(), crossing.Reenters(), crossing.Allowed() && pf::walk::t_walk.cuts == cuts + 1};
 }
 
@@ -102,10 +137,12 @@
 // neither, a link and a component whose crossings have left among them,
 // passes uncounted. The walk goes in and out past the first crossings
 // several times, so that those it crosses anew replace the ones that left.
-TEST_F(LinkWalk, ACrossingFindsTheCrossingsFurtherOutAtEveryDepth)
+// A crossing that names no call is never taken for a loop, and one that
+// asks no component never for a cut.
+void GoInAndOut(CInstModuleBase* module, const std::vector<CrossingKind>& kinds)
 {
     const int turns[] = {31, 32, 33, 64, 33, 64, 32, 33, 31, 34, 100, 30, 64, 1, 33, 65, 32, 0};
-    CrossingWalk walk(&m_module);
+    CrossingWalk walk(module, kinds);
     int faults = 0;
     std::string first;
     const auto expect = [&](bool holds, int depth, int at, const char* what) {
@@ -119,22 +156,29 @@
         const std::vector<CrossingWalk::Entry> atWork = walk.AtWork();
         for (int at = 0; at < depth; ++at) {
             const CrossingWalk::Entry& out = atWork[size_t(at)];
-            const void* otherSource = walk.New().source;
-            CLink* otherLink = walk.New().link;
-            const Tried loop = Try(out.link, kCall, otherSource, LinkCrossing::Loop::kRefused);
-            expect(!loop.allowed, depth, at, "the same call on its link was let through");
-            const Tried counted = Try(out.link, kCall, otherSource, LinkCrossing::Loop::kCounted);
-            expect(counted.allowed && counted.reenters && !counted.counted, depth, at,
-                "the same call on its link, where it counts, did not reenter");
-            const Tried other = Try(out.link, kOtherCall, otherSource, LinkCrossing::Loop::kRefused);
+            const bool named = out.call != nullptr;
+            const bool asks = out.source != nullptr;
+            const CrossingWalk::Entry fresh = walk.New({out.call, out.carries, asks});
+            const Tried loop =
+                Try({out.link, out.call, out.carries, fresh.source}, LinkCrossing::Loop::kRefused);
+            expect(loop.allowed == !named, depth, at,
+                "the same call on its link was let through, or one without a name refused");
+            const Tried counted =
+                Try({out.link, out.call, out.carries, fresh.source}, LinkCrossing::Loop::kCounted);
+            expect(counted.allowed && counted.reenters == named && !counted.counted, depth, at,
+                "the same call on its link, where it counts, did not reenter, or one without a name did");
+            const Tried other =
+                Try({out.link, kOtherCall, out.carries, fresh.source}, LinkCrossing::Loop::kRefused);
             expect(other.allowed && !other.counted, depth, at,
                 "another call on its link was refused or counted");
-            const Tried reentered = Try(otherLink, kCall, out.source, LinkCrossing::Loop::kRefused);
-            expect(reentered.allowed && reentered.counted, depth, at,
-                "a pull asking its component again was not counted as a cut");
-        }
+            const Tried reentered =
+                Try({fresh.link, out.call, out.carries, out.source}, LinkCrossing::Loop::kRefused);
+            expect(reentered.allowed && reentered.counted == asks, depth, at,
+                "a pull asking its component again was not counted as a cut, or one asking none was");
+        }
+        expect(walk.PullWalksHold(), depth, depth, "a crossing on the way was in the wrong pull walk");
         for (const CrossingWalk::Entry& gone : left) {
-            const Tried again = Try(gone.link, kCall, gone.source, LinkCrossing::Loop::kCounted);
+            const Tried again = Try(gone, LinkCrossing::Loop::kCounted);
             expect(again.allowed && !again.reenters && !again.counted, depth, depth,
                 "a link and a component whose crossings left were still found");
         }
@@ -143,4 +187,28 @@
     EXPECT_EQ(faults, 0) << "the first: " << first;
 }
 
+TEST_F(LinkWalk, ACrossingFindsTheCrossingsFurtherOutAtEveryDepth)
+{
+    GoInAndOut(&m_module, {kPullKind});
+}
+
+// Pushes, value pulls (one directly in another too), pulls and crossings
+// that name no call in one walk. The kinds move on by one from run to run,
+// so that each of them comes to lie at every depth.
+TEST_F(LinkWalk, CrossingsOfMixedKindsAreToldApartAtEveryDepth)
+{
+    std::vector<CrossingKind> kinds = {
+        {kPushCall, Carries::kPush, false},
+        {kCall, Carries::kValue, true},
+        {kCall, Carries::kValue, true},
+        kPullKind,
+        {nullptr, Carries::kPull, true},
+    };
+    for (size_t run = 0; run < kinds.size(); ++run) {
+        SCOPED_TRACE("the outermost crossing is of kind " + std::to_string(run));
+        GoInAndOut(&m_module, kinds);
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    }
+}
+
 } // namespace
